The merge run tests only ever start a plain replacing merge. A merge can also keep the files it replaces, so that the user can undo it, and this file does not exercise that mode on real folders. A fault there would cost users their old files.

Please cover these cases:
- Undo puts the destination back as it was.
- The kept files go, and the merged result stays, after a discard, after the next merge, and when the run is destroyed.
- A full disk leaves the original in place.

The tests must not touch the user's own state folder.

The shared helper `merge()` takes a run, a source and a destination, and hands `ExistingFiles::Replace` to `prepare()`. `CopyOptions` converts implicitly from a rule, so this means a merge with `keepReplaced` false. Every case that goes through the helper therefore runs the destructive form of the copy, where an old file is gone once it has been written over.

The run offers more than that. `prepare()` accepts `CopyOptions`, and with `keepReplaced` set cp keeps each file it replaces under a name like "name.~N~". `undo()` then puts the destination back, and `discardKept()` removes what was kept. Kept files also go when the next merge starts or when the run itself is destroyed. These promises concern bytes on disk, which is exactly what this file checks with real folders, so I think the coverage belongs here.

The smallest opening is a fourth parameter on `merge()`, a `CopyOptions` that defaults to `ExistingFiles::Replace`. A call with three arguments still prepares the same merge as before, and a new case can pass `CopyOptions(ExistingFiles::Replace, true)`. A second helper for keeping merges would repeat the prepare, the start and the wait, and the two copies could drift apart.

A keeping merge writes a record into the user's state folder, which is found through `XDG_STATE_HOME`. A test must not leave records there, nor depend on what is already there. So `init()` points the variable at a folder under the temporary root through a `ScopedEnvironment`, and `cleanup()` puts the old value back before the tree is removed. I do this for every test rather than only for the new ones, because a case added later could otherwise forget it. Plain merges should not care where the state folder is.

Checking single files is too weak for an undo. A leftover "notes.txt.~1~", or a folder the merge made and the undo forgot, would pass unnoticed if the test read only `notes.txt`. I want a picture of the whole tree instead: a map from each relative path to the entry's type and, for a regular file, its bytes. Two such maps are equal only when no entry is missing, extra or changed in type or content.

That picture needs care with pipes. `readFile()` opens its path with `fopen`, and opening a pipe for reading waits for a writer. `contentsOf()` therefore asks `typeOf()` first and reads regular files only. In the map, `notes.txt` with the old text becomes "100000 old notes", since 100000 is the octal type of a regular file, while the pipe is just "10000". The directory iterator also needs the `System` and `Hidden` filters, or it would pass over the pipe and any dot entries.

The trees overlap in each way that matters for an undo. `notes.txt` and `sub/deep.txt` exist on both sides with different contents, and `pipe` is a regular file in the source and a pipe in the destination. `new.txt` and the folder `made` exist only in the source, and `bystander.txt` exists only in the destination. An undo thus has to restore, remove and leave alone, all in one run.

The numbers for that fixture are easy to follow. The destination starts with five entries: `bystander.txt`, `notes.txt`, `pipe`, `sub` and `sub/deep.txt`. Laying the source's map over it adds `new.txt`, `made` and `made/inside.txt`, which gives eight. With `keepReplaced` three replaced entries stay beside their successors, so the folder holds eleven entries after the copy. After the undo it must equal the first map of five again. Under the present helper the same trees would simply end at eight entries, with "old notes" lost and nothing to undo.

I check the eleven before undoing, together with each merged entry's value and `mayUndo()`. Without that step a run that copied nothing would pass the undo check trivially, since the destination would equal its old self from the start. The same reasoning applies to the removal cases, where a run that never kept anything would also end with the expected eight entries. There I require `hasKeptFiles()` and the same count of three extra entries first.

The three ways in which kept files go share their setup and their expectation, so one data-driven case fits them. After a discard, and after the run is destroyed, the destination must equal the merged map exactly. For the next merge I use a second source with one `notes.txt` saying "again" and lay its map over the expectation. The result still has eight entries, with `notes.txt` now reading "again". That merge is a plain one, so afterwards `hasKeptFiles()` and `mayUndo()` must both be false. The run lives in a `std::optional`, so that the test can destroy it at a chosen moment and look at the disk afterwards.

The wait after `undo()` and `discardKept()` must not look at the state alone. The run is already in `Ended` when either is called, so a condition on `Ended` by itself could hold too early if the change of state came late. I wait until the state is `Ended` and `hasKeptFiles()` is false, which can only be true once the record has gone.

The failure case needs a full disk, and the tmpfs of 8 MiB that `ScopedMount` can make is enough. I use a single source file of 10 MiB over a destination file that holds "old", so the copy cannot succeed whatever order or sharing the run chooses. With two smaller files the outcome would depend on which one met the limit. The failure text must contain "No space left on device", so that a refusal for some other reason does not count. After it the whole destination must equal its earlier map, which also rules out a partial copy or a leftover kept file. Where no mount can be made the case skips, with the mount's own error as the reason.

The order of the locals matters in that last case. The mount is declared before the run, so the run is destroyed first and can still reach the destination. The state folder lies under the temporary root but outside the mount, so the record does not compete for the space that the copy fills. The comment at the top of the file counts the cases that mount something, and that count has to become three.

I leave exact wording alone where I have no firm ground for it. The note after an undo, the fields of the kept counts and the error log of a failed keeping merge are not asserted. What the new cases pin down is what a user would lose if it broke: the old bytes, the merged bytes and the absence of leftovers.

@@ -2,7 +2,10 @@
  * Each test builds source and destination trees under a fresh temporary folder, runs a MergeRun
  * with ExistingFiles::Replace until it reaches Ended, then checks the outcome's text, the counts
  * and the bytes left on disk. Raw POSIX calls (symlink, mkfifo, a bound Unix socket, lstat) plant
- * entries in the destination that a plain copy would follow, block on or fail on. Two cases mount
+ * entries in the destination that a plain copy would follow, block on or fail on. Some cases have
+ * the merge keep the files it replaces, and compare the whole destination tree after an undo, a
+ * discard or a failure; the record of such a merge goes into a state folder under the temporary
+ * folder, never into the user's own. Three cases mount
  * a file system over the destination, an 8 MiB tmpfs or a loop-mounted ext2 image, and rely on the
  * private mounts entered in initTestCase. Where a locale, a mount or a tool is unavailable, the
  * case is skipped rather than failed.
@@ -15,6 +18,9 @@
 #include "support/raw_files.h"
 #include "support/scoped_environment.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +82,53 @@
     ::close(bound);
     return made;
 }
+
+// Every entry below a folder, by its path relative to the folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Each entry's value is its file type in octal, followed by the bytes of a regular file. Nothing
+// else is opened, because opening a pipe would block.
+Contents contentsOf(const QByteArray &folder)
+{
+    const QDir root(QFile::decodeName(folder));
+    Contents contents;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString name = entries.next();
+        const QByteArray path = QFile::encodeName(name);
+        const mode_t type = typeOf(path);
+        QByteArray value = QByteArray::number(uint(type), 8);
+        if (type == S_IFREG)
+            value += ' ' + readFile(path);
+        contents.insert(root.relativeFilePath(name), value);
+    }
+    return contents;
+}
+
+// How many entries of the destination a merge of the trees below replaces: notes.txt, pipe and
+// sub/deep.txt.
+constexpr int replacedEntries = 3;
+
+// Two trees with entries on both sides, entries only in the source and one only in the destination.
+bool plantOverlappingTrees(const QByteArray &source, const QByteArray &destination)
+{
+    return writeFile(source + "/notes.txt", "new notes") && writeFile(source + "/new.txt", "new") &&
+           writeFile(source + "/pipe", "data") && makeFolder(source + "/sub") &&
+           writeFile(source + "/sub/deep.txt", "new depths") && makeFolder(source + "/made") &&
+           writeFile(source + "/made/inside.txt", "inside") && writeFile(destination + "/notes.txt", "old notes") &&
+           writeFile(destination + "/bystander.txt", "untouched") && makeFolder(destination + "/sub") &&
+           writeFile(destination + "/sub/deep.txt", "old depths") &&
+           ::mkfifo((destination + "/pipe").constData(), 0644) == 0;
+}
+
+// What makes the kept files of a merge go while the merge itself stays.
+enum class Removal
+{
+    Discard,
+    NextMerge,
+    EndOfRun,
+};
 
 } // namespace
 
@@ -97,16 +150,23 @@
     void failureCleansUpTheFileItWasWriting_data();
     void failureCleansUpTheFileItWasWriting();
     void stopWithoutBirthTimesRemovesTheNewFile();
+    void undoPutsTheDestinationBackAsItWas();
+    void keptFilesGoAndTheMergeStays_data();
+    void keptFilesGoAndTheMergeStays();
+    void fullDiskLeavesTheKeptOriginalInPlace();
 
 private:
     // Resolves a name under the current test's root. It is usable only between init and cleanup,
     // because cleanup resets m_root.
     QByteArray folder(const char *name) const { return folderIn(*m_root, name); }
     // Prepares and starts a merge and waits for its end.
-    bool merge(MergeRun &run, const QByteArray &source, const QByteArray &destination);
+    bool merge(MergeRun &run, const QByteArray &source, const QByteArray &destination,
+               const CopyOptions &options = ExistingFiles::Replace);
 
     // Kept in an optional so init can build a new folder for each test and cleanup can destroy it.
     std::optional<QTemporaryDir> m_root;
+    // Points XDG_STATE_HOME below m_root, where a merge that keeps files writes its record.
+    std::optional<ScopedEnvironment> m_stateHome;
     // Empty when the private mounts were entered. Otherwise it holds the reason, and the
     // loop-mount test uses it as its skip message.
     QString m_mountRefusal;
@@ -122,18 +182,21 @@
 {
     m_root.emplace();
     QVERIFY(m_root->isValid());
+    m_stateHome.emplace("XDG_STATE_HOME", folder("state"));
 }
 
 void TestMergeRun::cleanup()
 {
+    m_stateHome.reset();
     // The tree is removed before reset destroys the QTemporaryDir.
     removeTree(QFile::encodeName(m_root->path()));
     m_root.reset();
 }
 
-bool TestMergeRun::merge(MergeRun &run, const QByteArray &source, const QByteArray &destination)
-{
-    if (!run.prepare(source, destination, ExistingFiles::Replace))
+bool TestMergeRun::merge(MergeRun &run, const QByteArray &source, const QByteArray &destination,
+                         const CopyOptions &options)
+{
+    if (!run.prepare(source, destination, options))
         return false;
     run.start();
     // qWaitFor keeps the event loop turning, so the run's signals and queued calls are delivered
@@ -399,5 +462,99 @@
     QCOMPARE(readFile(destination + "/old.bin"), QByteArray("old"));
 }
 
+void TestMergeRun::undoPutsTheDestinationBackAsItWas()
+{
+    const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
+    QVERIFY(plantOverlappingTrees(source, destination));
+    const Contents before = contentsOf(destination);
+    Contents merged = before;
+    merged.insert(contentsOf(source));
+
+    MergeRun run;
+    QVERIFY(merge(run, source, destination, CopyOptions(ExistingFiles::Replace, true)));
+    QVERIFY2(run.outcome().succeeded(), qPrintable(run.outcome().failure));
+    // The merge did its work first, or the undo would have nothing to prove.
+    const Contents after = contentsOf(destination);
+    for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
+    QCOMPARE(after.size(), merged.size() + replacedEntries);
+    QVERIFY(run.mayUndo());
+
+    run.undo();
+    // The run was Ended before the undo too, so the state alone would not tell that it is done.
+    QTRY_VERIFY_WITH_TIMEOUT(run.state() == MergeRun::State::Ended && !run.hasKeptFiles(), 30000);
+    QVERIFY2(run.outcome().succeeded(), qPrintable(run.outcome().failure));
+    QCOMPARE(contentsOf(destination), before);
+}
+
+void TestMergeRun::keptFilesGoAndTheMergeStays_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("discarded") << Removal::Discard;
+    QTest::newRow("the next merge starts") << Removal::NextMerge;
+    QTest::newRow("the run is destroyed") << Removal::EndOfRun;
+}
+
+void TestMergeRun::keptFilesGoAndTheMergeStays()
+{
+    QFETCH(Removal, removal);
+    const QByteArray source = folder("source");
+    const QByteArray destination = folder("destination");
+    QVERIFY(plantOverlappingTrees(source, destination));
+    Contents expected = contentsOf(destination);
+    expected.insert(contentsOf(source));
+
+    // In an optional, so that the run can be destroyed before the destination is looked at.
+    std::optional<MergeRun> run;
+    run.emplace();
+    QVERIFY(merge(*run, source, destination, CopyOptions(ExistingFiles::Replace, true)));
+    QVERIFY2(run->outcome().succeeded(), qPrintable(run->outcome().failure));
+    QVERIFY(run->hasKeptFiles());
+    QCOMPARE(contentsOf(destination).size(), expected.size() + replacedEntries);
+
+    switch (removal) {
+    case Removal::Discard:
+        run->discardKept();
+        QTRY_VERIFY_WITH_TIMEOUT(run->state() == MergeRun::State::Ended && !run->hasKeptFiles(), 30000);
+        break;
+    case Removal::NextMerge: {
+        const QByteArray second = folder("second");
+        QVERIFY(writeFile(second + "/notes.txt", "again"));
+        expected.insert(contentsOf(second));
+        // A plain merge, which keeps nothing of its own.
+        QVERIFY(merge(*run, second, destination));
+        QVERIFY2(run->outcome().succeeded(), qPrintable(run->outcome().failure));
+        QVERIFY(!run->hasKeptFiles() && !run->mayUndo());
+        break;
+    }
+    case Removal::EndOfRun:
+        run.reset();
+        break;
+    }
+    QCOMPARE(contentsOf(destination), expected);
+}
+
+void TestMergeRun::fullDiskLeavesTheKeptOriginalInPlace()
+{
+    const QByteArray source = folder("source");
+    // One file larger than the whole file system, so that its copy fails whatever else happens.
+    QVERIFY(writeFile(source + "/big.bin", realData(10 << 20)));
+    const QByteArray destination = folder("destination");
+    const ScopedMount small("none", destination, "tmpfs", 0, "size=8m");
+    if (!small.error().isEmpty())
+        QSKIP(qPrintable(small.error()));
+    QVERIFY(writeFile(destination + "/big.bin", "old") && writeFile(destination + "/bystander.txt", "untouched"));
+    const Contents before = contentsOf(destination);
+
+    MergeRun run;
+    QVERIFY(merge(run, source, destination, CopyOptions(ExistingFiles::Replace, true)));
+    QCOMPARE(run.outcome().ending, MergeOutcome::Ending::Failed);
+    QVERIFY2(run.outcome().failure.contains(QLatin1String("No space left on device")),
+             qPrintable(run.outcome().failure));
+    // Neither a part of the new file nor a second name for the old one is left.
+    QCOMPARE(contentsOf(destination), before);
+}
+
 QTEST_GUILESS_MAIN(TestMergeRun)
 #include "tst_merge_run.moc"
